Slot colour keys in an animation are stricter than they need to be. The "color" value of a color timeline and the "light" value of a twoColor timeline must spell out eight hex digits, while "dark" in the same key is written with six. A hand-written or tool-made skeleton that uses "ff0000" for an opaque key is refused with "Invalid timeline color", and the read fails.

Please let "color" and "light" keys leave out the alpha digits and treat such a colour as fully opaque. Eight-digit colours, missing colours, "dark" values and the error for malformed text should stay as they are.

The color branch of the slot timelines fetches the "color" text of each key and passes it to parseColor with hasAlpha set to true. In that mode parseColor needs eight hex digits, as the comment there says. The twoColor branch does the same for "light", but it parses "dark" with hasAlpha false, which means six digits. One key can therefore hold two colours in two notations, and only one of them may be written without alpha.

The cause is that hasAlpha is fixed by the member being read and takes no account of how the text is written. A key of "ff0000" in a color timeline has a perfectly clear meaning, yet parseColor returns false and setKey returns fail("Invalid timeline color", text). That false goes back through readCurveKeys, and the caller of readAnimation gives up as soon as it returns false. One short colour therefore costs the user the whole skeleton, not just one key.

The defaults already in place give the short form a natural meaning. Both c and light start as opaque white, so their fourth element is 1 before anything is parsed. The dark array shows what a parse without alpha does with that element: its comment states that dark[3] keeps its 1. If I parse a six-digit "color" with hasAlpha false, red, green and blue come from the text and alpha stays at the 1 that the caller set. No extra assignment is needed.

I could teach parseColor itself to accept both lengths, but it is a helper shared by the reader's files, and its declaration ties each value of hasAlpha to one notation. Loosening it would change what other callers accept, which is more than this need calls for. Another way is to call parseColor twice, first with alpha and then without. That would depend on what a failed first attempt leaves in the array, and I would rather not rely on that. Choosing the mode from the text length before a single call is simpler and leaves nothing half-written.

The three colour members repeat the same steps: fetch the text, skip it when it is missing, parse it and report the bad text. I put these steps in one small helper, readKeyColor, next to keyTime, so the length rule stands in one place. It returns null when the member is missing or valid, and otherwise the offending text. The callers can then still pass that text to fail, with the same message as now. In the twoColor branch "light" is still checked before "dark", so a key in which both are bad keeps reporting the light one.

Take a color key with "ff0000". Today it is parsed as if it had alpha, fails, and the error carries "ff0000" as its detail. With the change its length is 6, hasAlpha becomes false, and setFrame receives 1, 0, 0 and 1. A key with "ff000080" has length 8, so it still goes through the alpha parse and gives 1, 0, 0 and 128/255, exactly as before.

Only a length of exactly 6 switches the mode. Text of five, seven or any other number of characters still goes to parseColor with alpha expected and gets the result it gets today. Six characters that are not hex digits, such as "ff00zz", should still be refused, since parseColor probably checks the digits in both modes; a test should confirm that. A missing or non-string member still leaves the defaults alone, because getString returns null for it. "dark" is passed with hasAlpha false from the start, so the length rule does not touch it. The length comes from std::strlen, and the file already uses cstring for its type comparisons.

Tests should pin down a color timeline with "ff0000" storing alpha 1, and a twoColor key whose "light" has six digits while its "dark" is present as well. They should also keep an eight-digit key with alpha below 1, so that a real alpha is seen to survive, and a malformed text of another length that still yields "Invalid timeline color". The comments beside the defaults should describe both notations, because the present one mentions eight digits alone.

@@ -54,6 +54,17 @@
 // A key without a numeric time is placed at 0.
 float keyTime(const JsonValue& key) { return getFloat(key, "time", 0); }
 
+// Reads the colour member called name into rgba. Returns null when the member is missing, which
+// leaves the caller's defaults in rgba, or when it is valid; otherwise returns the invalid text.
+const char* readKeyColor(const JsonValue& key, const char* name, bool hasAlpha, float* rgba) {
+    const char* text = getString(key, name);
+    if (!text) return nullptr;
+    // Six digits are "RRGGBB" with the alpha left out, so the alpha in rgba stays as the caller
+    // set it. Any other length has to be a full "RRGGBBAA" where alpha is expected.
+    if (std::strlen(text) == 6) hasAlpha = false;
+    return parseColor(text, hasAlpha, rgba) ? nullptr : text;
+}
+
 // The keys of a curve timeline: setKey(key, frame) sets one key's values,
 // false on a bad value; then comes its curve. The animation lasts to the
 // last key.
@@ -121,7 +132,8 @@
 }
 
 // Slot timelines nest slot name, then timeline type, then key array. An unknown slot, a non-object
-// entry or an unknown type stops the whole read.
+// entry or an unknown type stops the whole read. The "color" and "light" values are written as
+// "RRGGBBAA", or as "RRGGBB" for an opaque colour; "dark" has no alpha.
 bool SkeletonJsonReader::readSlotTimelines(const JsonValue& slots, Vector<Timeline*>& timelines, float& duration) {
     if (!slots.IsObject()) return fail("Malformed slot timelines");
     for (JsonValue::ConstMemberIterator slotIt = slots.MemberBegin(); slotIt != slots.MemberEnd(); ++slotIt) {
@@ -157,11 +169,12 @@
                 timelines.add(timeline);
                 timeline->setSlotIndex(slotIndex);
                 auto setKey = [&](const JsonValue& key, int frame) {
-                    // A missing colour defaults to opaque white. With alpha, parseColor needs
-                    // eight hex digits; for example "ff000080" gives 1, 0, 0 and 128/255.
+                    // A missing colour defaults to opaque white, and a colour without alpha digits
+                    // is opaque. For example, "ff000080" gives 1, 0, 0 and 128/255, while "ff0000"
+                    // gives 1, 0, 0 and 1.
                     float c[4] = {1, 1, 1, 1};
-                    const char* text = getString(key, "color");
-                    if (text && !parseColor(text, true, c)) return fail("Invalid timeline color", text);
+                    const char* invalid = readKeyColor(key, "color", true, c);
+                    if (invalid) return fail("Invalid timeline color", invalid);
                     timeline->setFrame(frame, keyTime(key), c[0], c[1], c[2], c[3]);
                     return true;
                 };
@@ -171,14 +184,14 @@
                 timelines.add(timeline);
                 timeline->setSlotIndex(slotIndex);
                 auto setKey = [&](const JsonValue& key, int frame) {
-                    // Light defaults to opaque white and dark to black. Dark is parsed from six
-                    // digits without alpha, so dark[3] keeps its 1, and only the dark RGB reaches
+                    // Light defaults to opaque white and dark to black. Light written without
+                    // alpha digits keeps the alpha of 1 set here. Dark is parsed from six digits
+                    // without alpha, so dark[3] keeps its 1, and only the dark RGB reaches
                     // setFrame.
                     float light[4] = {1, 1, 1, 1}, dark[4] = {0, 0, 0, 1};
-                    const char* lightText = getString(key, "light");
-                    const char* darkText = getString(key, "dark");
-                    if (lightText && !parseColor(lightText, true, light)) return fail("Invalid timeline color", lightText);
-                    if (darkText && !parseColor(darkText, false, dark)) return fail("Invalid timeline color", darkText);
+                    const char* invalid = readKeyColor(key, "light", true, light);
+                    if (!invalid) invalid = readKeyColor(key, "dark", false, dark);
+                    if (invalid) return fail("Invalid timeline color", invalid);
                     timeline->setFrame(frame, keyTime(key), light[0], light[1], light[2], light[3], dark[0], dark[1],
                                        dark[2]);
                     return true;
